When a check fails in the diagnosis scenarios, the files of that seed are usually gone by the time anyone looks. Each seed empties the one folder the process uses, and the end of the test deletes it, so the data files and log that a failure message names can no longer be opened. After a fatal failure the folder stays behind, but nothing says so. Please keep the files of every seed that fails a check or throws, and name their folder on standard error. Seeds that pass should leave nothing behind, and seeds and cases should not overwrite each other's files.

The test gives every seed the same working folder. At the top of each turn of the seed loop it builds a path from the temp directory, the prefix "varnox-diagnosis-" and the process ID, removes whatever is there and creates it again. After the loop, the last statement of the test removes that same path once more. The folder therefore holds one seed at a time, and its lifetime has nothing to do with whether the seed was good.

That is a problem because most checks in googletest are not fatal. An EXPECT that fails in one seed records the failure and lets the loop go on, so the next seed wipes the folder. If the failing seed is the last one, the removal after the loop does the same. The message survives with its paths, but the paths point at nothing, which is a poor result for a test whose subject is the content of those files.

Fatal checks behave the other way round. The ASSERT_EQ on the number of drives returns from the test at once, so it never reaches the final removal and the folder stays in the temp directory. That happens to keep the evidence, but by accident and without a word about where it is. In a process that runs several cases, the next case uses the same path and removes it anyway.

Take process 4242 and a temp directory of /tmp. Today seed 3 writes to /tmp/varnox-diagnosis-4242 and fails an EXPECT; seed 4 then empties /tmp/varnox-diagnosis-4242 and writes its own files there, and the end of the test deletes the lot. With the new behaviour and a case file called sample.toml, seed 3 writes to /tmp/varnox-diagnosis-4242-sample-3 and seed 4 to /tmp/varnox-diagnosis-4242-sample-4. The first is kept and named on standard error, and the second is deleted as soon as seed 4 has passed.

I want the folder's lifetime tied to the seed's scope, so I make it a small class, SeedFolder, whose constructor empties and creates the folder and whose destructor decides what becomes of it. The loop body can be left by running to its end, by continue, by the return inside an ASSERT, or by an exception. A destructor covers all of these, while an explicit cleanup call would have to be repeated before each exit and would be forgotten at the next one someone adds.

The decision has to be about this seed and not about the test as a whole. HasFailure() would be the short way, but it stays true once any earlier seed has failed, so after a failure in seed 1 every good seed would keep its folder too. Instead I note how many result parts the current test has when the folder is created, and at the end look only at the parts recorded since then. If one of them is a failure, the folder stays.

An exception needs its own check. While the stack unwinds, googletest has not yet recorded the failure, so the result parts still look clean, and the destructor would delete the files of a seed that just blew up. Comparing std::uncaught_exceptions() with its value at construction detects this. It matters for a test that parses text: a diagnosis value that is not a number would probably throw from a conversion such as std::stoull.

The message comes from the destructor and goes to standard error. I considered putting the path into the SCOPED_TRACE text, which would attach it to each failure, but the trace has already been popped when googletest reports an escaped exception, so that case would lose the path. One line per failed seed is also easier to find than the same path repeated under every failed check. The run has restored the standard streams by the time its summary is built, so in the ordinary case the line reaches the terminal.

The folder name now has to include the case and the seed as well as the process ID. Without the seed, the next turn of the loop would still wipe a kept folder; without the case, the next case in the same process would. The process ID stays for test processes that run side by side. Since process IDs get reused, a kept folder from an old run may carry the same name, so the constructor still empties the path before it creates it.

Removal in the destructor uses the overload of remove_all that takes a std::error_code, because a throwing destructor would end the whole test program over a leftover temp folder. The constructor keeps the throwing calls, so a temp directory that cannot be written still fails loudly. The object cannot be copied, since two copies would both try to remove the same folder. The code after it keeps using dir, now a reference to the folder's path, and the removal after the loop has nothing left to do.

One failure remains without files: the check that the required class turned up at all. It runs after the loop, when every seed may have passed on its own, so there is no single seed to blame, and keeping all the folders of all passing runs for it would defeat the cleanup. Its message already names the missing class and the number of seeds, and any one seed can be run again by its number.

Two direct tests pin the folder's behaviour down without a simulated run. One checks that a folder with a file in it is gone after a scope that passed. The other throws out of the scope and checks that the file is still there, that another seed does not disturb it, and that the same seed starts empty again and then cleans up. Keeping the folder after a recorded failure is harder to test, because the test would have to fail itself to get there, and the helpers in googletest that expect a failure intercept it before it reaches the test's own result. I leave that path to the short loop over the result parts, and a deliberately broken expectation is a quick way to check it by hand.

@@ -1,7 +1,8 @@
 // Every class of failure diagnosis, produced by the simulated drive's faults and run the way
 // `varnox run` runs a test, over a sweep of seeds: the summary's diagnosis line and the JSON name
 // a block the fault hit with an allowed class, the data files hold that block, and no data file
-// is empty. Cases are the files of tests/scenarios/diagnosis:
+// is empty. The files of a seed that fails are kept, and standard error names their folder. Cases
+// are the files of tests/scenarios/diagnosis:
 //
 //   [expect]
 //   classes = ["misdirected", "stale"]  # allowed classes
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "AgentOutput.h"
@@ -62,6 +67,48 @@
   if (f.kind == "splice" || f.kind == "torn-atomic") return lba >= f.firstLba && lba < f.firstLba + f.blocks;
   return lba == f.lba || (f.kind == "misdirect" && lba == f.landedAt);
 }
+
+// The folder one seed of a case writes to, named for this process, the case and the seed, so that
+// none of them overwrites another's files. It is removed with the object when the seed passed; it
+// stays, and standard error names it, when a check failed or an exception left the seed.
+class SeedFolder {
+ public:
+  SeedFolder(const std::string& caseName, uint64_t seed)
+      : path_(fs::temp_directory_path() / ("varnox-diagnosis-" + std::to_string(::getpid()) + "-" + caseName + "-" +
+                                           std::to_string(seed))),
+        partsBefore_(result().total_part_count()),
+        exceptionsBefore_(std::uncaught_exceptions()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SeedFolder() {
+    if (failed()) {
+      std::cerr << "files of the failed seed kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SeedFolder(const SeedFolder&) = delete;
+  SeedFolder& operator=(const SeedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Looks only at what was recorded since the folder was made: an earlier seed may have failed.
+  bool failed() const {
+    if (std::uncaught_exceptions() > exceptionsBefore_) return true;
+    for (int i = partsBefore_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  fs::path path_;
+  int partsBefore_;
+  int exceptionsBefore_;
+};
 
 struct Outcome {
   RunReport report;
@@ -144,6 +191,33 @@
   }
 }
 
+TEST(DiagnosisSeedFolder, GoesWhenTheSeedPassed) {
+  fs::path path;
+  {
+    const SeedFolder folder("seed-folder-passed", 1);
+    path = folder.path();
+    std::ofstream(path / "run.log") << "line\n";
+    EXPECT_TRUE(fs::exists(path / "run.log"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DiagnosisSeedFolder, StaysWhenAnExceptionLeavesTheSeed) {
+  fs::path kept;
+  try {
+    const SeedFolder folder("seed-folder-thrown", 1);
+    kept = folder.path();
+    std::ofstream(kept / "run.log") << "line\n";
+    throw std::runtime_error("leaves the seed");
+  } catch (const std::runtime_error&) {
+  }
+  { const SeedFolder other("seed-folder-thrown", 2); }
+  EXPECT_TRUE(fs::exists(kept / "run.log"));
+  // The same seed again starts with an empty folder and, passing, removes it.
+  { EXPECT_TRUE(fs::is_empty(SeedFolder("seed-folder-thrown", 1).path())); }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 class Diagnosis : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Diagnosis, NamesTheBlockItsClassAndHoldsItInTheDataFiles) {
@@ -166,11 +240,8 @@
   std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(fs::path(path).filename().string() + " --seed " + std::to_string(seed));
-    // The folder is named for this process, so test processes running side by side stay apart; it
-    // is emptied before each seed.
-    const fs::path dir = fs::temp_directory_path() / ("varnox-diagnosis-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const SeedFolder folder(fs::path(path).stem().string(), seed);
+    const fs::path& dir = folder.path();
     const Outcome r = runCase(path, seed, dir);
     ASSERT_EQ(r.report.drives.size(), 1u);
     const DriveReport& d = r.report.drives[0];
@@ -235,7 +306,6 @@
   if (wantExit != 0) {
     EXPECT_TRUE(seen.count(required)) << required << " never came up in " << kSeeds << " seeds";
   }
-  fs::remove_all(fs::temp_directory_path() / ("varnox-diagnosis-" + std::to_string(::getpid())));
 }
 
 std::vector<std::string> caseFiles() {
